The curve tool cannot close a curve: a right press always ends it at the pointer, and returning to the start by hand leaves a corner. With three or more points set, Shift and a right press should end it at the first point. A curve whose end lands there should join smoothly.

The finishing branch in `mousePress` calls `commitOrFinish(p, true)` on the existing samples and then resets, without looking at the keyboard modifiers. The end is therefore wherever the pointer point was. Even if the user hits the first pixel exactly, nothing after the loop in `computeSamples` treats P[n] == P[0] specially. The last handle depends on the neighbouring segments and not on the direction in which the curve set out, so the two ends usually meet at an angle.

Closing needs two things. On a right press with Shift, the pointer point moves to `points_[0]` and the samples are computed again before the final drawing. In `computeSamples`, an end that coincides with the start gets a handle opposite to F[0], with length `pw`, which after the loop belongs to the last segment. I keep the smoothing there rather than in the press branch because `computeSamples` turns handles into samples, so a handle changed after it would have no effect. It also means that the rubber curve shows the smooth join when the pointer reaches the first point, and a plain right press there commits the same shape.

Take a curve that starts at (0, 0) with F[0] at (13, -7), and a last segment coming from (30, 30). Today a right press with Shift while the pointer is at (5, 40) ends the curve at (5, 40). With the change it ends at (0, 0). `pw` is about 14.1, so the last handle becomes (-12, 6), which lies opposite to (13, -7) apart from integer truncation.

With two fixed points the way back would retrace the way out, so the Shift press finishes as usual there. A left press at the point limit also stays an ordinary finish. If F[0] equals P[0] there is no direction to match, and the check also avoids a division by zero. If the last fixed point already lies on the start, the closing segment has no length and its handle collapses onto the point, so a corner can remain. Tests should pin the end point and last handle of a closed curve, and the unchanged finish with two points.

@@ -290,6 +290,14 @@
         pw = w;
     }
     auto length = [](QPoint d) { return std::sqrt(double(d.x()) * d.x() + double(d.y()) * d.y()); };
+    // A curve that comes back to its first point should pass through it without a corner, so the
+    // last handle is set opposite to F[0], the one the curve left by. pw is now a third of the last
+    // segment's length: with F[0] - P[0] = (13, -7) and pw = 14.1 the handle is P[n] - (12, -6).
+    const QPoint lead = F[0] - P[0];
+    if (n > 2 && P[n] == P[0] && !lead.isNull()) {
+        const double k = pw / length(lead);
+        S[n - 1] = P[n] - QPoint(int(lead.x() * k), int(lead.y() * k));
+    }
     int N = int(length(P[n - 1] - P[n - 2])) + int(length(P[n] - P[n - 1])) / 5;
     // With at most 100, q is at most 50 and the loops write no more than 101 points, the size of
     // samples; a segment then fits the 51 points of committed. At least 3 keeps q, a divisor
@@ -378,6 +386,12 @@
         drawSamples(p, true, false);
     } else if (drawing) {
         // a right press, or the point limit reached
+        if (!left && count_ > 2 && e->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift closes the curve: its end moves from the pointer to the first point. With
+            // fewer than three fixed points the way back would only retrace the way out.
+            points_[count_] = points_[0];
+            computeSamples();
+        }
         commitOrFinish(p, true);
         resetCurve();
     }
